Two tests of the kxtime text writers cannot report a misbehaving writer safely. OtherTypeWritesNothing passes an 8-byte buffer where the writer may rely on KXTIME_CHAR_BUF_LEN bytes, and DatetimeLiteral compares a buffer that starts uninitialised. Stray text or a missing terminator should give an ordinary failed check, not undefined behaviour in the test. Both tests should also notice writes outside the expected text area.

The header requires kxtime_to_char to receive at least KXTIME_CHAR_BUF_LEN bytes, which is 38, and OtherTypeWritesNothing gives it `char buf[8] = "keep"`. That is harmless only while type 20 really writes nothing, and this is the very property under test. If type 20 ever started to produce a date, "2020-01-02" with its terminator would need 11 bytes and run 3 bytes past the array. The test would then corrupt its own stack, and the failure might show up somewhere else or not at all.

The same test also looks at too little. EXPECT_STREQ stops at the terminator in index 4, so a stray byte stored at index 5 leaves the comparison with "keep" successful. I want a buffer of the documented size, filled with one marker character, and a comparison of its whole content. With that, the date from the example above lands inside the array and the strings differ, and a stray byte at index 5 also makes them differ. I compare through std::string with an explicit length, because the marked buffer deliberately holds no terminator and EXPECT_STREQ would read past its end.

DatetimeLiteral has a related fault: its buffer is never initialised, and EXPECT_STREQ trusts the writer to terminate the text. The first literal has 30 characters and the second has 38. If datetime_to_char left out the terminator of the second one, the comparison would continue from index 38 into bytes that nobody has set, and possibly past the 49 bytes of the array. The same happens from index 30 for the first literal. A zero byte that happens to lie there would even let the test pass.

I fill the buffer before each call, so that the second value cannot benefit from what the first one left behind, and I search for the terminator with strnlen, bounded by KXTIME_DATETIME_CHAR_BUF_LEN. For a missing terminator strnlen gives 49, the check that the length is below 49 fails, and the string built from those 49 bytes also differs from the expected literal. Zero-filling the buffer would be shorter, but it would supply the missing terminator and hide the fault. Eight further marked bytes behind the documented length show a small overrun, which an array of exactly 49 bytes cannot do without being overrun itself. Since both values now need the same steps, a small table with a loop is clearer than writing the checks twice, and the expected literal in the failure message tells which value went wrong.

The expectations themselves stay: type 20 still returns 0, datetime_to_char still returns 1, and both literals keep their text. The stricter checks ask only for what the tests already claim and what the documented buffer sizes promise, so the present writers should pass them. I do not check the bytes between the terminator and index 49 in DatetimeLiteral, because the writer may use that space freely.

@@ -93,9 +93,12 @@
 // Type 20 returns 0 yet leaves the buffer as it was, so a return of 0 does not prove that text was
 // written.
 TEST(KxtimeToChar, OtherTypeWritesNothing) {
-  char buf[8] = "keep";
+  // The buffer has the documented size, so text written by mistake fails the comparison instead of
+  // running past the array. It holds no terminator, hence the explicit lengths.
+  char buf[KXTIME_CHAR_BUF_LEN];
+  memset(buf, 'K', sizeof(buf));
   EXPECT_EQ(kxtime_to_char(nullptr, KT(2020, 1, 2), 20, -1, buf), 0);
-  EXPECT_STREQ(buf, "keep");
+  EXPECT_EQ(std::string(buf, sizeof(buf)), std::string(sizeof(buf), 'K'));
 }
 
 // A corrupt value (from an unvalidated stored form) must stay inside the
@@ -117,11 +120,27 @@
 // Success is 1 here, where kxtime_to_char returns 0. A fraction of 100 ns prints as .0000001, and
 // the zone of 480 does not show in the literal.
 TEST(KxtimeToChar, DatetimeLiteral) {
-  char buf[KXTIME_DATETIME_CHAR_BUF_LEN];
-  EXPECT_EQ(datetime_to_char(nullptr, KT(2020, 1, 2, 3, 4, 5), buf), 1);
-  EXPECT_STREQ(buf, "DATETIME '2020-01-02 03:04:05'");
-  EXPECT_EQ(datetime_to_char(nullptr, KT(2020, 1, 2, 3, 4, 5, 100, 480), buf), 1);
-  EXPECT_STREQ(buf, "DATETIME '2020-01-02 03:04:05.0000001'");
+  struct Case {
+    kxtime v;
+    const char *want;
+  } cases[] = {
+      {KT(2020, 1, 2, 3, 4, 5), "DATETIME '2020-01-02 03:04:05'"},
+      {KT(2020, 1, 2, 3, 4, 5, 100, 480), "DATETIME '2020-01-02 03:04:05.0000001'"},
+  };
+  for (const Case &c : cases) {
+    char buf[KXTIME_DATETIME_CHAR_BUF_LEN + 8];
+    memset(buf, 'X', sizeof(buf));
+    EXPECT_EQ(datetime_to_char(nullptr, c.v, buf), 1) << c.want;
+    // The search for the terminator is bounded, so a missing one is a failed check and not a read
+    // past the array.
+    size_t len = strnlen(buf, KXTIME_DATETIME_CHAR_BUF_LEN);
+    EXPECT_LT(len, (size_t)KXTIME_DATETIME_CHAR_BUF_LEN) << c.want;
+    EXPECT_EQ(std::string(buf, len), c.want);
+    // The bytes behind the documented length belong to the caller.
+    for (size_t i = KXTIME_DATETIME_CHAR_BUF_LEN; i < sizeof(buf); i++) {
+      EXPECT_EQ(buf[i], 'X') << c.want;
+    }
+  }
 }
 
 }  // namespace
